Curves can be marked as having hollow symbols, but the matplotlib rendering ignores that and draws every symbol filled. Two curves that differ only in this setting look the same in the saved figure. Curves with hollow symbols should show them as open outlines in the curve's colour, whether or not a line joins the points. The program text for curves with filled symbols must stay exactly as it is.

WriteCurve takes the marker from SymbolMarker(cCurve.GetSymbol()), which knows only the symbol's shape. CRSGraphCurveData also carries a hollow flag, read with GetSymbolHollow and set together with the shape by SetSymbol, but nothing in the plot statement reflects it. matplotlib therefore gets a marker and a colour and fills the marker with that colour. Where a graph uses filled and open symbols to tell two series apart, that distinction is lost.

For a curve of type cePoints with an up triangle, a pure red pen and the hollow flag set, the statement now contains marker='^', linestyle='', color=(1.000000, 0.000000, 0.000000), the same as for a filled triangle. With the new lines it contains marker='^', markerfacecolor='none', markeredgecolor=(1.000000, 0.000000, 0.000000), markeredgewidth=1, linestyle='', color=(1.000000, 0.000000, 0.000000). With the flag off, the new helper returns just '^', so the text for filled symbols is identical to today's. That matters because the flag is false by default and the program text is treated as a fixed contract with matplotlib.

Removing the fill alone is not enough. The seaborn style sets the marker edge width to 0, so an unfilled marker would disappear entirely, and the width has to be given explicitly. I also name the edge colour, so the outline does not depend on what the style says about marker edges. For the inside I choose 'none' rather than a background colour. A joining line then shows through the symbol, but the symbol does not cover other curves or grid lines beneath it, and the program needs to know nothing about the plot's background.

The extra arguments belong with the symbol, not in the general plot statement. fnPoints also serves histograms, which pass an empty marker, and outline settings there would be noise. So I build the marker value and its optional arguments in one helper, SymbolArguments, and hand the result to fnPoints wherever a symbol is drawn: cePoints, and ceCurveAndPoints both with a spline and with straight segments. The spline's own statement has an empty marker and stays as it is. fnPoints then has to accept a std::string, and the literal "''" still converts to one. The points statement is also the one that adds the line to legend_lines, so the legend entry should pick up the open symbol without further work, since matplotlib probably copies the marker properties from the line.

A test should pin the complete statement for a hollow symbol in cePoints and in both forms of ceCurveAndPoints, and check that the same curves without the flag produce no markerfacecolor. A histogram with the flag set is worth one case too, because its text must not change. Symbols without a marker of their own fall back to 'o' in SymbolMarker, so when hollow they become open circles, which a test can cover with the default symbol.

@@ -155,6 +155,18 @@
     }
 }
 
+// The value of the marker argument for the curve's symbol, for a hollow symbol followed by the
+// arguments that leave its inside open and draw its outline in the curve's colour. The outline's
+// width is given because the seaborn style sets it to 0, which would leave a symbol without a
+// fill invisible.
+std::string SymbolArguments(const CRSGraphCurveData &cCurve) {
+    std::string sz = SymbolMarker(cCurve.GetSymbol());
+    if (cCurve.GetSymbolHollow())
+        sz += ", markerfacecolor='none', markeredgecolor=" + std::string(Colorref(cCurve.GetPenColor())) +
+              ", markeredgewidth=1";
+    return sz;
+}
+
 const char *Dash(int iPenStyle) { return iPenStyle == 1 ? "'--'" : "'-'"; }
 
 // Writes the curve's plot statements; with fLegend, the statement that carries its title (when it
@@ -167,7 +179,8 @@
     const char *cszDash = Dash(cCurve.GetPenStyle());
     WriteArray(os, "xpoints", *c.pvdX, *c.pXAxis);
     WriteArray(os, "ypoints", *c.pvdY, *c.pYAxis);
-    const auto fnPoints = [&](const char *cszMarker, const char *cszLine) {
+    // cszMarker: the marker's value, with any further marker arguments after it.
+    const auto fnPoints = [&](const std::string &cszMarker, const char *cszLine) {
         os << cszLegend << c.Axes() << ".plot(xpoints, ypoints, label=" << szTitle << ", marker=" << cszMarker
            << ", linestyle=" << cszLine << ", color=" << szColor << ")\n";
     };
@@ -182,20 +195,20 @@
            << ", linestyle=" << cszDash << ", color=" << szColor << ")\n";
     };
     const bool fSpline = cCurve.GetInterp() == ceAkimaSpline && c.pvdX->size() >= 2;
-    const char *cszSymbol = SymbolMarker(cCurve.GetSymbol());
+    const std::string szSymbol = SymbolArguments(cCurve);
     switch (cCurve.GetType()) {
     case NRSGraphCurveData::ceHistogram:
         fnPoints("''", "''");
         break;
     case NRSGraphCurveData::cePoints:
-        fnPoints(cszSymbol, "''");
+        fnPoints(szSymbol, "''");
         break;
     case NRSGraphCurveData::ceCurveAndPoints:
         if (fSpline) {
-            fnPoints(cszSymbol, "''");
+            fnPoints(szSymbol, "''");
             fnSpline(false);
         } else {
-            fnPoints(cszSymbol, cszDash);
+            fnPoints(szSymbol, cszDash);
         }
         break;
     default:
